The parthtml verb decides the file name of each card page during the export. Names can be cleaned, shortened or numbered when two cards collide, but the run only prints how many pages were written and unchanged. Anyone who wants to know which card lands in which file has to export first and then search the folder. Please add a `--list` option that prints one machine-readable line per card page, giving the card's position in the card file, the page's path below ROOT and the card's name. It must write nothing below ROOT and must respect `--contents` and `--title-mode`.

After a successful read of a file that holds cards, `runPartHtml` has only one path: it calls `PartHtml::Export` and prints the `pages:` line with the `written` and `unchanged` figures. Paths appear only for failures, so a good run says nothing about where a particular card went. That matters because the file name is not simply the card's name. The export cleans characters that file systems refuse, shortens long levels and numbers names that collide with letter case ignored. A script that wants to link to one card's page cannot safely work out the path itself.

The naming decision is already available separately from the writing. `PartHtml::CollectPartGroups` takes the list, the kind and the title mode, and returns groups whose cards carry `row`, `name` and `file`, where `file` is relative to the root. I build the listing on that function rather than repeating any naming rule in the verb. `Export` probably gets its names from the same call, since names are meant to be decided once per run. That is worth confirming, because the listing is only useful if both agree.

Another way would be to run the export and print the paths afterwards. `PartHtml::Result` carries only counts and failures, though, so it has no path for a page that succeeded, and a person who wants to check names beforehand would already have the files on disk. Extending the result type would reach beyond this verb. A separate branch just before `Export` is smaller and makes it obvious that nothing is written.

For the output I choose a JSON object per line, with the keys `position`, `file` and `name`. A tab-separated line would be shorter, but a card name is free text, and a tab or line break in it would spoil the columns. `CardOutput::appendJsonString` already escapes such characters for the dump output, so I reuse it. `CardOutput::write` sends UTF-8 after whatever the stream holds, and I gather lines up to 64 KiB before calling it, so a large card file does not cause one write per card.

The lines follow the groups, because that is how `CollectPartGroups` returns the cards, so their order can differ from the card file. This is why each line carries the position. It is `card.row + 1`, counting from 1 as the serial page names do. Take two cards titled `A＠Note` and `A＠note`. Today the run prints `pages: W written, U unchanged` with its two figures and no path. With `--list` I expect `{"position":1,"file":"A/Note.html","name":"Note"}` and a second line whose file is `A/note_2.html`, given the documented collision rule.

The place of the branch matters for the options. It comes after the operand check, the rule for the contents form, the reading of the cards and the refusal of an empty file. So `--title-mode 1 --contents --list` lists name-based pages, as the export would write them, and an empty card file still ends with `Exit::Refused`. `--no-header` and `--no-remarks` are accepted but have no effect on the listing, since they concern what a page holds and not its name.

I keep both operands required, even though the listing does not touch ROOT. That way a person can append `--list` to the exact command they intend to run, check the names, and then remove it. Making ROOT optional in one mode would complicate the operand check for little gain. The listing covers card pages only; the help says so, and index pages, the contents file and the style sheet are not in it. The help also says that the lines replace the count, and the comment above `runPartHtml` has to mention the new branch.

A test should run the verb with `--list` on a file with two colliding names and a ROOT that does not exist. It should check the lines, status 0, and that ROOT is still absent. A second test should export the same cards and check that each listed path exists, which pins the agreement with `Export`. A third should combine `--title-mode 1` with `--contents`.

@@ -13,15 +13,42 @@
 // so each message names the verb the person typed.
 const QString VerbName = QStringLiteral("parthtml");
 
+// Prints where the export would put each card page, one JSON object per line:
+// {"position":...,"file":...,"name":...}. The lines follow the groups, so each one carries the
+// card's position in the card file, from 1. JSON, because a name may hold any character.
+void listPages(const CardList &list, const PartHtml::Job &job, VerbIo &io)
+{
+    // Lines go out in pieces of about this size, not one write per card.
+    constexpr qsizetype PieceBytes = 64 * 1024;
+    const PartHtml::PartGroups groups = PartHtml::CollectPartGroups(list, job.kind, job.titleMode);
+    QByteArray piece;
+    for (const PartHtml::PartGroup &group : groups) {
+        for (const PartHtml::PartCard &card : group.cards) {
+            piece += "{\"position\":";
+            piece += QByteArray::number(card.row + 1);
+            piece += ",\"file\":";
+            CardOutput::appendJsonString(piece, card.file);
+            piece += ",\"name\":";
+            CardOutput::appendJsonString(piece, card.name);
+            piece += "}\n";
+            if (piece.size() >= PieceBytes) {
+                CardOutput::write(io, piece);
+                piece.resize(0);
+            }
+        }
+    }
+    CardOutput::write(io, piece);
+}
+
 // Parses the options and the two operands, reads CARDFILE into a CardList, and hands the job to
 // PartHtml::Export. It then reports every page that failed and turns the export's result into the
-// exit status.
+// exit status. With --list it prints the card pages' names instead of exporting.
 int runPartHtml(const QStringList &arguments, VerbIo &io)
 {
     // Checked before any option is parsed.
     if (CardOutput::wantsHelp(arguments)) {
         io.out << "Usage: qltcard parthtml [--contents] [--title-mode 0|1] [--no-header] [--no-remarks]\n"
-                  "                        CARDFILE ROOT\n\n"
+                  "                        [--list] CARDFILE ROOT\n\n"
                   "Writes every card of CARDFILE as a page of its own below ROOT, in a fixed layout without\n"
                   "template, with an index page per group and index.html at the root, as QLTWIN's\n"
                   "\"全カードを階層型HTML\" does.\n"
@@ -29,6 +56,8 @@
                   "  --title-mode N  card pages named 0 after the card's name (the default), 1 QLTW0001.html...\n"
                   "  --no-header     card pages hold only the raw content (NoHTMLHeader)\n"
                   "  --no-remarks    headings without the remarks (NoWriteColumn2)\n"
+                  "  --list          write nothing; instead of the count, print a JSON line per card page:\n"
+                  "                  \"position\" of the card in CARDFILE, \"file\" below ROOT, \"name\"\n"
                   "A style sheet qlt_style.css is written into ROOT when it holds none. Pages whose bytes\n"
                   "would not change are left alone. Prints \"pages: W written, U unchanged\".\n"
                   "Exit status 0; 1 no card to output; 2 a file or folder that cannot be read or written;\n"
@@ -37,6 +66,7 @@
     }
     PartHtml::Job job;
     QStringList files;
+    bool listOnly = false;
     // Options and operands may come in any order. Anything not starting with "--", even "-x", is
     // collected as an operand.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,6 +87,8 @@
             job.noHeader = true;
         } else if (a == QLatin1String("--no-remarks")) {
             job.noRemarks = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return CardOutput::usage(io, VerbName, QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -83,6 +115,12 @@
         io.err << "qltcard parthtml: " << files[0] << " holds no card\n";
         return Exit::Refused;
     }
+    // The kind and the title mode are settled by now, so the listing names the pages as the export
+    // would. ROOT is not touched.
+    if (listOnly) {
+        listPages(list, job, io);
+        return Exit::Ok;
+    }
     const PartHtml::Result result = PartHtml::Export(list, job);
     // Failures do not stop the count line. The written and unchanged figures are printed even when
     // some pages failed.
